When old event tags are renumbered, a tag with [Secondary] 6 or 8 and an empty or NULL label loses the text in its [Detail], and a former 6 with NULL [Flags] does not get its flag bit. Such tags should keep their detail and receive the bit, because the migration overwrites the only copy.

EventTagSecondaryValues assigns [Secondary Label] to [Detail] for every tag whose [Secondary] is 6 or 8. That is right when there is a label to move, but the assignment is unconditional, so a NULL or empty label replaces whatever [Detail] holds. The statement for 6 also computes [Flags] | ?, and in SQL that expression is NULL when [Flags] is NULL. The tag then leaves value 6 without the mark that only a former 6 gets, and since [Secondary] is now 0, nothing in that column tells it from a former 8.

Take a tag with [Secondary] 6, a NULL label, [Detail] 'Godfather' and NULL [Flags]. At present it ends with [Secondary] 0, [Detail] NULL and [Flags] NULL. With the new statements it ends with [Secondary] 0, [Detail] 'Godfather' and [Flags] 0x400. A tag with [Secondary] 8, label 'Witness' and [Detail] 'old' gets [Detail] 'Witness' and a NULL label both before and after, because a label that has text still takes precedence.

I choose the value inside the SET clause with a CASE expression. Adding a label test to the WHERE clauses would leave unlabelled tags at 6 or 8, and an unlabelled 8 would stay outside the new numbering. A leftover 6 would also be mixed up with the former 7s that move down to 6. The order of the three statements therefore stays as it is, and the count, taken beforehand from [Secondary] >= 6, is unaffected. For the flags, ifnull([Flags], 0) is enough, and bits already set survive.

A former 6 without a label still gets the bit, as it does today when its [Flags] is a number. One small difference remains: an empty label over a NULL [Detail] now leaves NULL, where it used to store an empty text. A label made only of blanks counts as text and is moved. Tests should pin NULL and empty labels for both 6 and 8, NULL [Flags] on a 6, and a labelled tag that already has a detail.

@@ -157,19 +157,22 @@
 }
 
 // Renumbers the tags' [Secondary] values: 6 and 8 become 0 with their label moved to [Detail], and
-// 7 becomes 6. Only a former 6 also gets the flag bit. The 6s must be emptied before the 7s move
-// down, or former 7s would be converted as 6s.
+// 7 becomes 6. A tag with an empty label keeps the [Detail] it has. Only a former 6 also gets the
+// flag bit. The 6s must be emptied before the 7s move down, or former 7s would be converted as 6s.
 int EventTagSecondaryValues(DbDatabase& db)
 {
     // Counted before the updates, which overwrite the values this condition looks for.
     const int rows = db.QueryValue(QStringLiteral("SELECT count(*) FROM [Event Tags] WHERE [Secondary] >= 6")).toInt();
     // SQL works out every right-hand side from the row as it was, so [Detail] receives the label
     // although the same statement clears it.
-    db.Execute(QStringLiteral("UPDATE [Event Tags] SET [Detail] = [Secondary Label], [Secondary Label] = NULL, "
-                              "[Flags] = [Flags] | ?, [Secondary] = 0 WHERE [Secondary] = 6"),
+    // NULL flags count as 0, since NULL | ? is NULL and the bit would be lost.
+    db.Execute(QStringLiteral("UPDATE [Event Tags] SET [Detail] = CASE WHEN ifnull([Secondary Label], '') <> '' "
+                              "THEN [Secondary Label] ELSE [Detail] END, [Secondary Label] = NULL, "
+                              "[Flags] = ifnull([Flags], 0) | ?, [Secondary] = 0 WHERE [Secondary] = 6"),
         {kTagDetailFromLabel});
     db.Execute(QStringLiteral("UPDATE [Event Tags] SET [Secondary] = 6 WHERE [Secondary] = 7"));
-    db.Execute(QStringLiteral("UPDATE [Event Tags] SET [Detail] = [Secondary Label], [Secondary Label] = NULL, "
+    db.Execute(QStringLiteral("UPDATE [Event Tags] SET [Detail] = CASE WHEN ifnull([Secondary Label], '') <> '' "
+                              "THEN [Secondary Label] ELSE [Detail] END, [Secondary Label] = NULL, "
                               "[Secondary] = 0 WHERE [Secondary] = 8"));
     return rows;
 }
